When kit-tool is started by hand it explains very little. Its usage text is one run-on line that abbreviates the arguments of `program` to "..." and says nothing of what each command does. A mistyped command is not named, and `random` and `sid` can fail with exit code 2 and no word of why.

Give it readable help that shows each command's arguments and purpose. `help`, `--help` and `/?` should print it and exit 0. An unknown command should be named, still exiting 2. Failures of `random` and `sid` should be explained on standard error, leaving standard output clean.

The fallback at the end of `wmain` is the only place where kit-tool explains itself as a whole. It prints one usage line in which the seven commands are separated by vertical bars, and then returns 2. The alternatives run together because some of them have arguments of their own, so a reader has to work out where `total TALLY CONSOLE` ends and `zip ARCHIVE FOLDER` begins.

The bigger gap is in the content. The line gives `program ...` for the command with the most arguments, so anyone who wants to repeat a single test run must open the header to find them. It also gives no purpose for any command. A name such as `console-alone` does not reveal that its answer is an exit code and not a printed value.

The second weakness is that the fallback does not distinguish its causes. Starting `kit-tool` with no command and starting it with a misspelled one give exactly the same text. Someone who types `kit-tool progam` gets the usage line, and has to compare the word with the list to notice the missing letter.

The third weakness is silence. In `printRandom`, a nonzero result from `rand_s` leads straight to `return 2`. In `printSid`, both a failed `OpenProcessToken` and a failed read or conversion of the SID do the same. Windows has a reason ready in the last two cases, and the program drops it. These are unlikely failures, which is why a bare exit code helps so little when one does occur.

I want the help to be one string constant, laid out in the source as it appears on the screen. A table of commands with a formatting loop is the obvious alternative, but the entries differ too much for it to pay off: `program` needs two lines for its arguments, and `save-task` needs several lines for its exit codes. With a literal, the person who changes a line sees the result at once. I keep the lines within 80 columns so that a narrow console does not break them.

The wording has to agree with what the header already promises. It gives the full argument list for `program`, says that `total` exits 1 when anything failed, and defines 0, 1 and 2 for `save-task` along with the limit of 60 seconds. I repeat those facts and add no others for these commands. For `program` and `zip` I describe only the job, because their exit codes are not stated there.

Once an unknown command is named, `help` needs an answer of its own. Otherwise `kit-tool help` would print the help and then complain that there is no command "help". I therefore accept `help`, `--help` and the Windows habit `/?` ahead of the other commands. All three return 0, since the user got what was asked for. Today these words reach the fallback and exit 2, so this is a deliberate change of exit code.

For an unknown command, I print the message after the help and not before it. The help is nearly thirty lines long, so a message at the top could scroll out of a small window. At the bottom it stands next to the prompt. I use `args.size() > 1` as the condition, and not whether `command` is empty, because `kit-tool ""` does pass a command. It should be told that there is no command "", while a start with no argument needs only the help.

The stream matters more for `random` and `sid` than for the fallback. Both commands exist to print a value, and the runner probably captures that value from standard output. The function `say` always writes to standard output, so an error sentence sent through it could be taken for a SID or for part of a folder name. A small function, `failed`, therefore writes to `STD_ERROR_HANDLE` with `writeAll` and returns 2. The help and the unknown-command message stay on standard output, where the usage line goes today.

For Windows errors I want both the number and the system's own sentence. The number is easy to search for and does not depend on the display language, while the sentence helps someone who does not know the codes. `errorText` asks `FormatMessageW` for the sentence, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no insert values to supply. It trims trailing white space, and if no sentence comes back it returns the number alone. `rand_s` reports through its return value and not through `GetLastError`, so its message is a plain sentence without a code.

The order of calls needs care in `printSid`. After the SID is read or converted, `CloseHandle(token)` runs before `ok` is tested, and a call in between may change the thread's last error. I save `GetLastError()` immediately after `ok` is computed and use the saved value in the message. When `ok` is true the saved value has no meaning and is not used. For `OpenProcessToken` nothing comes between the failure and the query, so the call can stand directly in the argument.

Two inputs show the difference. `kit-tool progam` now prints the usage line and exits 2. With the new text it prints the full help, then a blank line and `kit-tool: there is no command "progam"`, and still exits 2. If `OpenProcessToken` fails with error 5 under `kit-tool sid`, there is no output now. Afterwards standard error holds `kit-tool: the process token could not be opened for the user's SID, error 5: Access is denied.` on an English system, standard output stays empty, and the exit code is again 2.

The spelling of the seven existing commands and the functions they lead to do not change, so a script that calls them correctly notices nothing. A script that compared the old usage line word for word would notice, but I consider that improbable for a text shown on misuse. Whether the runner hides standard error around `random` and `sid` still has to be checked. If it does, the messages are lost there but appear when the command is repeated by hand.

A test should start the program and look at both streams. The cases worth fixing are exit code 0 for `help`, `--help` and `/?` with identical text, exit code 2 with the bare help when no command is given, and exit code 2 with the quoted name last for an unknown one. It should also confirm that the help mentions every command accepted in `wmain`, because the constant and the dispatch are kept in step only by hand. The failures of `random` and `sid` are hard to provoke from outside, so I would check those by reading the code.

@@ -36,12 +36,32 @@
     }
 }
 
+// Says why a command has no value to print, and returns its exit code. The runner takes
+// the value from standard output, so the reason goes to standard error.
+int failed(const std::string& why) {
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), "kit-tool: " + why + "\r\n");
+    return 2;
+}
+
+// A Windows error for a person to read: its number, and the system's own sentence when
+// there is one.
+std::string errorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n == 0) return number;
+    return number + ": " + utf8(std::wstring(text, n));
+}
+
 // 12 random hexadecimal digits, for a work folder whose name no one can guess beforehand.
 int printRandom() {
     std::string out;
     for (int i = 0; i < 3; ++i) {
         unsigned int r = 0;
-        if (rand_s(&r) != 0) return 2;
+        if (rand_s(&r) != 0) return failed("the system gave no random number");
         static constexpr char digits[] = "0123456789abcdef";
         for (int d = 0; d < 4; ++d) out += digits[(r >> (4 * d)) & 0xF];
     }
@@ -51,7 +71,9 @@
 
 int printSid() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 2;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return failed("the process token could not be opened for the user's SID, " +
+                      errorText(GetLastError()));
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
@@ -59,8 +81,11 @@
     const bool ok =
         GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
+    const DWORD error = GetLastError(); // read before CloseHandle can change it
     CloseHandle(token);
-    if (!ok) return 2;
+    if (!ok)
+        return failed("the user's SID could not be read from the process token, " +
+                      errorText(error));
     say(utf8(text) + "\r\n");
     LocalFree(text);
     return 0;
@@ -79,6 +104,39 @@
     const DWORD n = GetConsoleProcessList(processes, 4);
     return n >= 1 && n <= 2 ? 0 : 1;
 }
+
+// The help, laid out as it appears on the screen; its lines fit a console of 80 columns.
+// A command added to wmain is described here too.
+constexpr char usageText[] =
+    "usage: kit-tool COMMAND [ARGUMENT...]\r\n"
+    "\r\n"
+    "  help\r\n"
+    "      Prints this text; --help and /? do the same.\r\n"
+    "  random\r\n"
+    "      Prints 12 random hexadecimal digits, for the name of a work folder.\r\n"
+    "      Exits 2, with the reason on standard error, when it has none.\r\n"
+    "  sid\r\n"
+    "      Prints the SID of the user it runs as. Exits 2, with the reason on\r\n"
+    "      standard error, when it cannot be read.\r\n"
+    "  console-alone\r\n"
+    "      Prints nothing. Exits 0 when the console window was made for the runner\r\n"
+    "      alone and closes when the run ends, otherwise 1; also 1 when there is\r\n"
+    "      no one to press a key.\r\n"
+    "  program --name NAME --seconds LIMIT --xml FILE --log FILE --tally FILE\r\n"
+    "          --console FILE -- PROGRAM [ARG...]\r\n"
+    "      Runs a test program for at most LIMIT seconds and counts its cases.\r\n"
+    "  total TALLY CONSOLE\r\n"
+    "      Prints the closing line of the run. Exits 1 when anything failed.\r\n"
+    "  zip ARCHIVE FOLDER\r\n"
+    "      Packs the files of FOLDER into the zip file ARCHIVE.\r\n"
+    "  save-task NAME FILE [--seconds LIMIT]\r\n"
+    "      Saves the user's task NAME to FILE as Task Scheduler gives it back.\r\n"
+    "      Exits 0 when it is saved, 1 when there is no such task, and 2 when it\r\n"
+    "      could not be saved or no answer came within LIMIT seconds (60 unless\r\n"
+    "      given).\r\n"
+    "\r\n"
+    "Without a command, or with an unknown one, kit-tool prints this text and\r\n"
+    "exits 2.\r\n";
 
 } // namespace
 
@@ -132,6 +190,10 @@
         args.emplace_back(a.begin(), a.end());
     const std::wstring command = args.size() > 1 ? args[1] : L"";
     const Args rest(args.begin() + std::min<std::size_t>(args.size(), 2), args.end());
+    if (command == L"help" || command == L"--help" || command == L"/?") {
+        say(usageText);
+        return 0;
+    }
     if (command == L"random") return printRandom();
     if (command == L"sid") return printSid();
     if (command == L"console-alone") return consoleAlone();
@@ -139,8 +201,9 @@
     if (command == L"total") return printTotal(rest);
     if (command == L"zip") return zipFolder(rest);
     if (command == L"save-task") return saveTask(rest);
-    say("usage: kit-tool random | sid | console-alone | program ... | total TALLY CONSOLE | zip "
-        "ARCHIVE FOLDER | "
-        "save-task NAME FILE [--seconds LIMIT]\r\n");
+    say(usageText);
+    // Named last, next to the prompt: above the help it could scroll out of a small window.
+    if (args.size() > 1)
+        say("\r\nkit-tool: there is no command \"" + utf8(command) + "\"\r\n");
     return 2;
 }
